The key dispatch screen tests start the whole program and its main window again for every test function, although none of them checks the start itself. That start is repeated work in each run, and it grows with every case someone adds. The class should start the program a single time and let its tests use that window one after another. Each test must still begin with a freshly written, unmodified keys.wqf and with the keyboard focus a newly shown window has. The present checks, including those on prompts, must stay as strict as they are.

At present `init()` calls `prepare()` and `start()`, and `cleanup()` calls `finish()`. QtTest runs `init()` and `cleanup()` around every test function, so each one gets its own program folders, its own scripted prompter and its own `Program` with a main window, and tears all of that down again. The header comment names three checks. With one test function for each, a run of the class starts and ends the program three times.

What the tests need from `init()` is much smaller than that. They need keys.wqf on disk in a known state, that file open, the pre-process sheet in front and an active window. Nothing in the class looks at start-up, so the repeated start buys only isolation. It is very probably the most expensive step in the class, because the window builds its menus, tabs and units there, whereas opening a small page only loads a few components. I have no measurement, so the argument rests on the number of starts.

QtTest already has the right place for this: `initTestCase()` and `cleanupTestCase()` run once per class. I move `prepare()` and `start()` to the first and `finish()` to the second. The number of starts is then one, whether the class has three test functions or ten. `finish()` keeps its order of ending the program before the prompter and the folders go. The start is wrapped in `QVERIFY`, because a missing window should stop the class there and not crash in the first `init()`.

The alternative is to keep a start per test and trim the rest of `init()`, for example by writing the files less often. That leaves the dominant cost in place. Another idea is to merge the checks into one long test function, but then a failure in the first check hides the others and the names in the test report say less. Sharing the window keeps the functions separate.

Sharing means that the isolation must now come from closing and reopening the page. `cleanup()` calls `CloseDocument(false)`, which frees the page without offering to save it, so a test that fails half-way with a modified page cannot bring up a question in the next one. It also verifies that no document is left. The order matters for the file as well: `init()` rewrites keys.wqf only when no page is open, so the window has no open file whose time stamp could differ from the one it remembers.

The rewrite of keys.wqf has to stay in `init()`. Component 10 is written at x 32, and the Alt+Right test moves it and saves the new place, which is 64. Today the next test gets a new folder and a new file, so `component("10")->GetX()` gives 32 again. If I wrote the file only in `initTestCase()`, the next test would read 64. With the rewrite in `init()` it reads 32, and I add a check of that value and of `isModified()` being false, so that leftovers show up at the start of a test and not as a puzzling failure later. other.wqf is different: the tests open it but do not save it, so writing it once is enough.

The prompt check in the Ctrl+Enter test needs care. It compares the size of `prompts` with 0, which is right while the prompter is new for each test. With a shared prompter the list also holds whatever earlier tests were asked. If an earlier test had been asked one question, the present comparison would see 1 against 0 and fail, although Ctrl+Enter asked nothing. I therefore record the count at the top of `init()` and compare with that, so the same case gives 1 against 1. With no earlier question it is 0 against 0, as now.

That must not weaken the check. Today the 0 also covers the start and the opening of keys.wqf. The count is taken before the page is opened, so a question during the opening still fails the test, and `initTestCase()` checks that the start itself asks nothing. I prefer a baseline to emptying the prompter's list, because the recorded questions then stay complete for anyone debugging the class.

`finish()` also compares the prompter's `unanswered` count with 0. Left only there, a mismatch would be reported for the class and not for the test that caused it. `cleanup()` therefore makes the same comparison after every test, and `finish()` repeats it at the end.

Keyboard focus is the less obvious state. These tests send keys to the window, and the control that has the focus takes part in what happens. In a newly shown window Qt picks that control at activation, while in a shared window closing a page or clicking may have moved it, perhaps to a text field that would swallow a typed 2. So the first `init()` remembers `focusWidget()` once the window is active, and later ones give the focus back to that widget. A `QPointer` holds it, so if the window ever deletes the control, the next `init()` takes the current one instead of using a dangling pointer.

The calls to `show()`, `activateWindow()` and `qWaitForWindowActive()` stay in `init()`, after the page is open. The first test thus sees the same sequence as today, and for later tests showing a visible window does no harm. They also bring the window back to the front if something took the activation in between. One thing remains for authors of new cases: the type-ahead timer lives in the window, so a case that types right after another typing case has to allow for it. The class comment says so.

The existing tests pin the behaviour, and the new checks in `init()` and `cleanup()` pin the isolation. What still has to be checked is that the functions pass when run singly as well as in sequence, both offscreen and under xvfb-run, since activation and focus are where those two platforms are most likely to differ.

@@ -1,8 +1,10 @@
 /*
  * Sends keys and clicks to the started window through its QWindow, so Qt's shortcut map, the
- * focused control and the window's own key handling all see them. Each init writes keys.wqf with
- * components 10 and 21 and an external component 5 that names other, writes other.wqf beside it,
- * opens keys.wqf and shows the pre-process sheet. The tests select a component with a real mouse
+ * focused control and the window's own key handling all see them. The program is started once for
+ * the class, and the tests use its window one after another. initTestCase writes other.wqf. Each
+ * init writes keys.wqf beside it with components 10 and 21 and an external component 5 that names
+ * other, opens keys.wqf and shows the pre-process sheet; each cleanup closes the page again
+ * without saving it. The tests select a component with a real mouse
  * click and then check three things. Alt+Right moves it and Ctrl+S writes the new place.
  * Ctrl+Enter opens other.wqf without a prompt. Typing 2 then 1 selects 21.
  */
@@ -17,6 +19,7 @@
 #include "windowparts.h"
 #include "windowtest.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
@@ -40,6 +43,9 @@
 // The keys as the window system hands them to the started window, through its own window:
 // the shortcut map, the focused control and the window's key handling all take part. Run
 // under xvfb-run as well as offscreen.
+// The tests share one started window. init and cleanup renew the page, the focus and the count
+// of prompts between them; the timer of the typed names runs on, so a test that types right
+// after another typing test has to allow for it.
 class TestKeyDispatchScreen : public pellorin_test::WindowTest {
     Q_OBJECT
 
@@ -63,25 +69,61 @@
         QVERIFY(editor->IsSelected(component(name)));
     }
 
+    // The questions asked since the program was started, those of earlier tests included.
+    int askedCount() const { return int(prompter().prompts.size()); }
+
+    // The control that has the focus when the window is first shown; every test begins there.
+    QPointer<QWidget> m_startFocus;
+    // askedCount() when the running test began, before its page was opened.
+    int m_askedBefore = 0;
+
 private slots:
+    // The start is the costly step and no test here looks at it, so it is made only once.
+    void initTestCase()
+    {
+        prepare();
+        QVERIFY(start());
+        QCOMPARE(askedCount(), 0);
+        // Gives Ctrl+Enter on component 5 a page to open. The tests do not save it, so it is
+        // written once.
+        writeBytes(m_dir->filePath("other.wqf"), "<wqf><function><fn>other</fn></function><preproc/><postproc/></wqf>");
+    }
+    void cleanupTestCase() { finish(); }
+
     void init()
     {
-        prepare();
-        start();
+        m_askedBefore = askedCount();
+        // Written for every test, because a test may have saved its changes into it. No page is
+        // open now, so the window does not find its file changed on disk.
         writeBytes(m_dir->filePath("keys.wqf"),
                    "<wqf><function><fn>keys</fn></function><preproc>" + setComp("10", 32, 26) + setComp("21", 32, 104) +
                        setComp("5", 224, 26, "EXTERNAL", "<n>other</n>") + "</preproc><postproc>" +
                        setComp("0", 64, 52) + "</postproc></wqf>");
-        // Gives Ctrl+Enter on component 5 a page to open.
-        writeBytes(m_dir->filePath("other.wqf"), "<wqf><function><fn>other</fn></function><preproc/><postproc/></wqf>");
         form->OpenFile(m_dir->filePath("keys.wqf"));
         QVERIFY(form->GetCurrentDoc());
+        // The page as just written, with nothing left of the test before.
+        QCOMPARE(component("10")->GetX(), 32);
+        QVERIFY(!form->openPage()->isModified());
         part<QTabWidget>(form, "PageControl1")->setCurrentWidget(part<QWidget>(form, "PreSheet"));
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
+        // The keys go to the focused control first, so a later test gets the focus of a newly
+        // shown window back, wherever the test before left it.
+        if (m_startFocus)
+            m_startFocus->setFocus();
+        else
+            m_startFocus = form->focusWidget();
     }
-    void cleanup() { finish(); }
+    void cleanup()
+    {
+        // Does not ask, so a test that failed with a modified page cannot disturb the next one.
+        QVERIFY(form->CloseDocument(false));
+        QVERIFY(!form->GetCurrentDoc());
+        // finish() compares this too, but only once for the whole class.
+        const int unanswered = prompter().unanswered;
+        QCOMPARE(unanswered, 0);
+    }
 
     void altRightMovesAndTheSaveHoldsIt()
     {
@@ -109,7 +151,7 @@
         QTRY_COMPARE(form->openPage()->fileName(), m_dir->filePath("other.wqf"));
         QCOMPARE(form->GetCurrentDoc()->GetFunctionName(), QString("other"));
         // The page was not modified, so opening the other page asked nothing.
-        QCOMPARE((*m_prompter)->prompts.size(), 0);
+        QCOMPARE(askedCount(), m_askedBefore);
     }
 
     void typedNameSelects()
